The ParamSolver tests generate measurements with the solver's own models and then recover the parameters from them. A model that disagreed with DatumTransformer on axis order, rotation sign or angle unit would therefore still pass. Users estimate these parameters in order to apply them with the transformer, so that agreement matters, including in builds without PROJ. Please add tests that the seven-parameter, four-parameter and three height-surface models give the same results as the transformer configured with the same parameters. Use the point sets and parameter values that the solve tests already use, and keep the existing checks as they are.

The solve test builds its measurements by calling a model with known parameters and then asks the matching solver to return those parameters. That proves the solver inverts its model, but it says nothing about whether the model means what the rest of the library means. If `elevationModel` attached its first two coefficients to the wrong axes, the measurements and the fit would share the mistake and the truth would still come back.

The agreement matters because of how the results are used. `ParamSolver` is documented as estimating the library's transformation parameters, and a caller passes the solved values to the setters of `DatumTransformer`. The comment above the solve test already describes the models as the transformer's shift, plane and height adjustments. I want that statement checked by a test.

For the seven parameters there is a comparison with PROJ just above, but it sits in a block that ends with `#endif`, so a build without PROJ drops it. A comparison with the transformer needs only the library itself, so it belongs outside that conditional. It also answers a different question: PROJ checks the formula, while the transformer checks that both halves of the library use the same one.

The alternative is to write the expected formulas out by hand in the test. I prefer not to, because a hand-written rotation matrix would fix my reading of the sign convention rather than the transformer's behaviour. Going through the public setters and conversions tests the path a caller takes. It also exercises the one unit change involved: the solver's plane rotation is in radians, while `SetPlaneAdjustParams` takes seconds of arc.

The geocentric shift itself is private in `DatumTransformer`, so the seven-parameter test has to take a longer public route. Each network point goes from X, Y, Z to geodetic coordinates on WGS 84, through `GeodeticShiftFromWGS84` with method 1, and back to X, Y, Z. A new transformer has WGS 84 for both ellipsoids, so the same `kA` and `kF` serve at both ends. The argument order needs care, because `GeocentricToGeodetic` returns latitude first while `GeodeticToGeocentric` takes longitude first.

That route includes iterative conversions, so I allow 1e-3 m there instead of the tighter limit possible in a direct comparison. This is still far below anything worth catching: a scale difference of 4.1e-6 moves a point by about 26 m at the earth's radius, and the 2.3 seconds of arc about Z amount to tens of metres at these latitudes. For the plane model I allow 1e-4 m, which leaves room for a slightly different arc-second constant inside the library. The height surfaces are short polynomials, so 1e-9 m is enough for them.

Take the second plane point, (-83, 1505), and the height plane 2e-3, 3e-3, 4. The surface there is -0.166 + 4.515 + 4 = 8.349 m. A model with the first two coefficients exchanged would give 6.761 m. The present solve test generates its heights with that same model, so it would recover 2e-3 and 3e-3 regardless. The new comparison sets 6.761 against the transformer's 8.349 and fails by more than 1.5 m.

The first plane point, (-200, 0), shows the unit question. A rotation of 0.0123 rad shifts its second coordinate by about 2.46 m. In seconds of arc that rotation is about 2537, which is what the transformer must receive. If the radians were used as seconds, the rotation would be practically zero and the 2.46 m would be missing, which is far over the 1e-4 m limit. Nothing in the existing recovery check depends on that conversion agreeing with the transformer.

Both tests should use the same inputs as the solve test, otherwise a model could be compared on one set of values and fitted on another. The 25 plane points and the parameter values currently live inside the solve test, so I move them next to `kSeven`: a `planePoints()` function, `kFour`, and `kSurfaces`, indexed by the elevation method minus one. The numbers do not change, so the solve cases keep the same sources, truths, starts, steps and noise.

A few details remain. The four-parameter model prints its blocks at every evaluation, so its call goes through `quietly`, and the transformer uses plane method 2, which is the silent one. The height comparison starts from a height of 0, because method 1 adds its constant to the incoming height while methods 2 and 3 write the surface value. Shorter coefficient sets are padded to six with zeros only after the model has been called, so the model still receives 1, 3 or 6 as its count. `Largest` keeps a non-number once it sees one, so a NaN from either side also fails the limit.

@@ -29,6 +29,14 @@
         }
     }
     return xyz;
+}
+
+// 25 plane points, metres.
+std::vector<double> planePoints() {
+    std::vector<double> xy;
+    for (int i = 0; i < 25; ++i)
+        xy.insert(xy.end(), {117.0 * i - 200, 80.0 * (i / 5) + 301.0 * ((i * 5) % 7)});
+    return xy;
 }
 
 #if GEODEX_HAVE_PROJ
@@ -64,6 +72,9 @@
 }
 
 const double kSeven[7] = {15.8, -154.4, -82.3, 1.2 * kArcSecond, -0.7 * kArcSecond, 2.3 * kArcSecond, 4.1e-6};
+const double kFour[4] = {1200.5, -830.25, 0.0123, 1.000042};  // the rotation in radians
+// Coefficients of the height surfaces of elevation methods 1 to 3: constant, plane, quadratic.
+const std::vector<double> kSurfaces[3] = {{12.5}, {2e-3, 3e-3, 4}, {2e-3, -1e-3, 1e-7, -3e-7, 2e-7, 45.0}};
 
 }  // namespace
 
@@ -79,14 +90,63 @@
 }
 #endif
 
+// The models against the transformer set to the same parameters through its public setters: what a solve
+// finds means the same to the transformer that applies it.
+TEST(ParamSolver, SevenParameterModelAgreesWithTheTransformersShift) {
+    std::vector<double> source = network(), hx(source.size()), seven(kSeven, kSeven + 7);
+    ParamSolver::sevenParamModel(seven.data(), hx.data(), 7, int(source.size()), source.data());
+    DatumTransformer t;  // both ellipsoids WGS 84
+    t.SetTransformMethod(1);
+    t.SetTransformParams(seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]);
+    Largest largest;
+    for (std::size_t k = 0; k + 2 < source.size(); k += 3) {
+        double lat, lon, h, x, y, z;
+        t.GeocentricToGeodetic(kA, kF, source[k], source[k + 1], source[k + 2], lat, lon, h);
+        t.GeodeticShiftFromWGS84(lat, lon, h, lat, lon, h);
+        t.GeodeticToGeocentric(kA, kF, lon, lat, h, x, y, z);
+        largest(std::fabs(hx[k] - x));
+        largest(std::fabs(hx[k + 1] - y));
+        largest(std::fabs(hx[k + 2] - z));
+    }
+    EXPECT_LT(largest.value, 1e-3);
+}
+
+TEST(ParamSolver, PlaneAndHeightModelsAgreeWithTheTransformersAdjustments) {
+    std::vector<double> xy = planePoints(), hx(xy.size()), four(kFour, kFour + 4);
+    const int n = int(xy.size());
+    quietly([&] { return ParamSolver::fourParamModel(four.data(), hx.data(), 4, n, xy.data()), 0; });
+    DatumTransformer t;
+    t.SetPlaneAdjustMethod(2);  // the silent one; its rotation is in seconds of arc
+    t.SetPlaneAdjustParams(four[0], four[1], four[2] / kArcSecond, four[3], 0, 0);
+    Largest plane;
+    for (int i = 0; i < n; i += 2) {
+        double x = 0, y = 0;
+        t.PlaneAdjusting(xy[i], xy[i + 1], x, y);
+        plane(std::fabs(hx[i] - x));
+        plane(std::fabs(hx[i + 1] - y));
+    }
+    EXPECT_LT(plane.value, 1e-4);
+    for (int method = 1; method <= 3; ++method) {
+        std::vector<double> c = kSurfaces[method - 1], heights(n / 2);
+        ParamSolver::elevationModel(c.data(), heights.data(), int(c.size()), n / 2, xy.data());
+        c.resize(6);
+        t.SetEleAdjustMethod(method);
+        t.SetEleAdjustParams(c[0], c[1], c[2], c[3], c[4], c[5]);
+        Largest surface;
+        for (int i = 0; i < n / 2; ++i) {
+            double h = 0;
+            t.EleAdjusting(xy[2 * i], xy[2 * i + 1], &h);
+            surface(std::fabs(heights[i] - h));
+        }
+        EXPECT_LT(surface.value, 1e-9) << "elevation method " << method;
+    }
+}
+
 // Each solver against its own model (the transformer's shift, plane and height adjustments): measurements
 // the model makes from known parameters give them back, and under noise the solve is the least-squares
 // solution: no step of any parameter lowers the squared residual, nor do the true parameters.
 TEST(ParamSolver, EveryModelComesBackAndIsTheLeastSquaresSolutionUnderNoise) {
-    std::vector<double> xy;  // 25 plane points, metres
-    for (int i = 0; i < 25; ++i)
-        xy.insert(xy.end(), {117.0 * i - 200, 80.0 * (i / 5) + 301.0 * ((i * 5) % 7)});
-    const std::vector<double> quadratic = {2e-3, -1e-3, 1e-7, -3e-7, 2e-7, 45.0};
+    const std::vector<double> xy = planePoints();
     const struct {
         const char* what;
         int m;  // parameters: 7 and 4 the shift and the plane adjustment, otherwise a height surface
@@ -95,10 +155,10 @@
     } cases[] = {
         // clang-format off
         {"seven parameters", 7, network(), {kSeven, kSeven + 7}, std::vector<double>(7, 0), {1e-3, 1e-3, 1e-3, 1e-10, 1e-10, 1e-10, 1e-10}, 0.02},
-        {"four parameters", 4, xy, {1200.5, -830.25, 0.0123, 1.000042}, {0, 0, 0, 1}, {1e-4, 1e-4, 1e-9, 1e-9}, 0.01},
-        {"elevation constant", 1, xy, {12.5}, {0}, {1e-4}, 0.005},
-        {"elevation plane", 3, xy, {2e-3, 3e-3, 4}, {0, 0, 0}, {1e-8, 1e-8, 1e-4}, 0.005},
-        {"elevation quadratic", 6, xy, quadratic, std::vector<double>(6, 0), {1e-8, 1e-8, 1e-12, 1e-12, 1e-12, 1e-4}, 0.005},
+        {"four parameters", 4, xy, {kFour, kFour + 4}, {0, 0, 0, 1}, {1e-4, 1e-4, 1e-9, 1e-9}, 0.01},
+        {"elevation constant", 1, xy, kSurfaces[0], {0}, {1e-4}, 0.005},
+        {"elevation plane", 3, xy, kSurfaces[1], {0, 0, 0}, {1e-8, 1e-8, 1e-4}, 0.005},
+        {"elevation quadratic", 6, xy, kSurfaces[2], std::vector<double>(6, 0), {1e-8, 1e-8, 1e-12, 1e-12, 1e-12, 1e-4}, 0.005},
         // clang-format on
     };
     std::mt19937_64 random(11);
